The legibility test only checks the colour rule at the contrast required of text, and only on lavender and teal. The frame that marks the runner a player cheers for uses the same rule at a lower contrast, on the field's own colour. Check colours there too, both as text and as a mark, so that a mark is neither left too faint nor moved further than it has to be.

The helper `LegibleOn` passes a chosen colour and a back to `Legible` and leaves out the third parameter, so every row of `aColourIsMovedJustFarEnoughToRead` runs at the default, `LegibleContrast`, which is 4.5. The checks compare with that same constant, and the rows use only lavender and teal as backs. However, `Legible` also takes a `minimum`, and the layout defines `MarkContrast` as 3.0 for the frame around the runner cheered for. That frame takes the desktop's highlight and has to stand out from the field. If `Legible` ignored its `minimum`, this test would still pass.

I make the minimum a column of the data table and pass it through `LegibleOn`. The properties under test are the same at either contrast: the result reads, a colour that already reads is left alone, the hue is kept, and a small step of lightness back towards the chosen colour no longer reads. A second test function for marks would repeat all of these checks. I also give the helper's new parameter no default, because a call that forgot the minimum would otherwise silently ask for 4.5. The existing six rows name `LegibleContrast` explicitly and keep their colours and backs.

Fusion's highlight, `#308cc6`, shows the difference best. Its contrast on the field colour, (192, 255, 255), is about 3.3. At 4.5 it has to be darkened, while at 3.0 it must come back exactly as chosen. Today neither case is in the table, and the helper could only ask for the first. With both rows in place, a rule stuck at 4.5 darkens the mark and fails `QCOMPARE(legible, chosen)`, and a rule stuck at 3.0 leaves the text too faint and fails the first `QVERIFY`.

Two further rows cover marks that do have to move. The sky highlight `#a8d0f8` has a contrast of about 1.5 on the field and yellow about 1.03, so both fall short of 3.0. The field is so light that even white cannot reach 3.0 on it, so the only way to go is darker. For yellow, the result should have red and green near 145. The check on `nearer` then matters most: a rule that darkened yellow all the way to 4.5 would pass the contrast check but fail here, because two steps of lightness back would still read at 3.0.

The comparison on `nearer` therefore has to use the row's minimum as well, or it would accept a mark that went too far. The back comes from `FieldColour.rgb` rather than from repeated numbers, so the rows follow the layout if the field's colour changes. Each row needs a minimum that some lightness can reach on its back, since the first `QVERIFY` demands it, and black reaches both minimums on the field. The comment above the test should say that the colour reads at the contrast asked for, since that is no longer one fixed number.

@@ -28,8 +28,8 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     return kyoso::ContrastRatio(FromQt(a), FromQt(b));
 }
-QColor LegibleOn(const QColor& chosen, const QColor& back) {
-    return ToQt(Legible(FromQt(chosen), FromQt(back)));
+QColor LegibleOn(const QColor& chosen, const QColor& back, double minimum) {
+    return ToQt(Legible(FromQt(chosen), FromQt(back), minimum));
 }
 
 // A palette with the two desktop colours the game's labels take.
@@ -76,24 +76,37 @@
 void LegibilityTest::aColourIsMovedJustFarEnoughToRead_data() {
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("minimum");
     const QColor lavender(192, 192, 255), teal(0, 128, 128);
     QTest::newRow("Fusion's highlight on lavender, darkened")
-        << QColor(0x30, 0x8c, 0xc6) << lavender;
-    QTest::newRow("yellow on lavender, darkened") << QColor(Qt::yellow) << lavender;
-    QTest::newRow("black on teal, lightened") << QColor(Qt::black) << teal;
-    QTest::newRow("grey on teal, lightened") << QColor(0x7f, 0x7f, 0x7f) << teal;
-    QTest::newRow("white on teal, as it is") << QColor(Qt::white) << teal;
-    QTest::newRow("navy on lavender, as it is") << QColor(0, 0, 128) << lavender;
+        << QColor(0x30, 0x8c, 0xc6) << lavender << LegibleContrast;
+    QTest::newRow("yellow on lavender, darkened")
+        << QColor(Qt::yellow) << lavender << LegibleContrast;
+    QTest::newRow("black on teal, lightened") << QColor(Qt::black) << teal << LegibleContrast;
+    QTest::newRow("grey on teal, lightened") << QColor(0x7f, 0x7f, 0x7f) << teal << LegibleContrast;
+    QTest::newRow("white on teal, as it is") << QColor(Qt::white) << teal << LegibleContrast;
+    QTest::newRow("navy on lavender, as it is") << QColor(0, 0, 128) << lavender << LegibleContrast;
+    // On the field itself, where a mark that is not text is held to less than a text is.
+    const QColor field = ToQt(FieldColour.rgb);
+    QTest::newRow("text: Fusion's highlight on the field, darkened")
+        << QColor(0x30, 0x8c, 0xc6) << field << LegibleContrast;
+    QTest::newRow("mark: Fusion's highlight on the field, as it is")
+        << QColor(0x30, 0x8c, 0xc6) << field << MarkContrast;
+    QTest::newRow("mark: sky on the field, darkened")
+        << QColor(0xa8, 0xd0, 0xf8) << field << MarkContrast;
+    QTest::newRow("mark: yellow on the field, darkened")
+        << QColor(Qt::yellow) << field << MarkContrast;
 }
 
-// The colour found reads, keeps the chosen hue, and lies as near the chosen lightness as it can:
-// a step of lightness back towards it would no longer read.
+// The colour found reads at the contrast asked for, keeps the chosen hue, and lies as near the
+// chosen lightness as it can: a step of lightness back towards it would no longer read.
 void LegibilityTest::aColourIsMovedJustFarEnoughToRead() {
     QFETCH(QColor, chosen);
     QFETCH(QColor, back);
-    const QColor legible = LegibleOn(chosen, back);
-    QVERIFY(ContrastRatio(legible, back) >= LegibleContrast);
-    if (ContrastRatio(chosen, back) >= LegibleContrast) {
+    QFETCH(double, minimum);
+    const QColor legible = LegibleOn(chosen, back, minimum);
+    QVERIFY(ContrastRatio(legible, back) >= minimum);
+    if (ContrastRatio(chosen, back) >= minimum) {
         QCOMPARE(legible, chosen);
         return;
     }
@@ -103,7 +116,7 @@
     const int towards = chosen.lightness() > legible.lightness() ? 2 : -2;
     const QColor nearer =
         QColor::fromHsl(chosen.hslHue(), chosen.hslSaturation(), legible.lightness() + towards);
-    QVERIFY2(ContrastRatio(nearer, back) < LegibleContrast,
+    QVERIFY2(ContrastRatio(nearer, back) < minimum,
              qPrintable(QStringLiteral("%1 went further than it had to, to %2")
                             .arg(chosen.name(), legible.name())));
 }
